The repeated-report test in the trap tests carries its own substring counter, though the captured-log test helper already offers one, and it reads the repeat counts with a hand-counted text length. Remove the duplication and that hard-wired length, so the test is simpler to maintain, with every check kept.

The anonymous namespace beside FakeClock defines Count, which walks a text with find and returns how often a needle occurs. The captured-log header that provides the log text already has CountIn for the same purpose, and it reaches this test through the runtime test helpers. RepeatedReportsAreCountedNotWritten therefore depends on a private copy of a shared function. Further down, the loop that sums the counts writes the literal "... repeated " twice and skips it with at + 13, a number that needs a comment to explain it. If the wording changes, the two literals, the 13 and the comment all have to change together.

The two counters are not identical, so I have to check the needles before swapping them. Count resumes at at + 1 and so finds overlapping matches, while CountIn resumes after the whole match. For the text "aaa" and the needle "aa", Count gives 2 and CountIn gives 1. The needles here are "fail: same every frame", "repeated" and "rangecheck fail". None of them ends with the characters it begins with, so their matches cannot overlap and both functions return the same number. The functions also differ on an empty needle, but the test passes none.

For the sum, I keep the loop and put the searched text in one local string, prefix, whose size() gives the start of the number. Another helper that extracts numbers would be too much for a single caller. With "... repeated 62 times", the present code finds at = 0 and passes substr(13), which is "62 times", to std::stoull, giving 62. With prefix.size() the offset is again 13 and the result is again 62. Resuming the search after the whole prefix is safe as well, because that text cannot overlap itself either.

The expectations must keep their strength: one written report, one count after the first second, two counts once the other failure ends the run, one rangecheck report, and a total of 99. The order check using lastCount also stays as it is. No new test is needed, since these checks already pin down what the searches return. FakeClock and gNow remain in the namespace because the test still moves the clock by hand.

@@ -197,12 +197,6 @@
 namespace {
 uint64_t gNow = 0;
 uint64_t FakeClock() { return gNow; }
-size_t Count(const std::string& text, const std::string& needle) {
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++n;
-    return n;
-}
 }  // namespace
 
 TEST(ZbTrap, RepeatedReportsAreCountedNotWritten) {
@@ -221,20 +215,20 @@
     }
     // 1.6 s of frames: the report once, one count after the first second.
     std::string text = log.Text();
-    EXPECT_EQ(Count(text, "fail: same every frame"), 1u) << text;
-    EXPECT_EQ(Count(text, "repeated"), 1u) << text;
+    EXPECT_EQ(CountIn(text, "fail: same every frame"), 1u) << text;
+    EXPECT_EQ(CountIn(text, "repeated"), 1u) << text;
     // Another failure ends the run: its count is written, then the new report.
     Trapped([] { jit_rangecheck_fail(); });
     text = log.Text();
-    EXPECT_EQ(Count(text, "repeated"), 2u) << text;
-    EXPECT_EQ(Count(text, "rangecheck fail"), 1u);
+    EXPECT_EQ(CountIn(text, "repeated"), 2u) << text;
+    EXPECT_EQ(CountIn(text, "rangecheck fail"), 1u);
     const size_t lastCount = text.rfind("repeated");
     EXPECT_LT(lastCount, text.find("rangecheck fail"));
     // The first count covered the repeats of the first second, the second the rest: 99 in all.
     uint64_t total = 0;
-    // The searched prefix is 13 characters long, so the number starts at at + 13.
-    for (size_t at = text.find("... repeated "); at != std::string::npos; at = text.find("... repeated ", at + 1))
-        total += std::stoull(text.substr(at + 13));
+    const std::string prefix = "... repeated ";
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size()))
+        total += std::stoull(text.substr(at + prefix.size()));
     EXPECT_EQ(total, 99u);
     ZbFlushRepeatedReport();
     ZbReportClock = saved;
